read_response accepts a Keep record whose count runs out while a group that opened under it is still open. It then keeps half a group as if it were a whole tree, and a later Again can place that half group in the output. The compiler bridge needs whole sibling trees, so the checker should refuse such a Keep with the message it already gives for a Keep over part of a group. The state for open groups, kept trees and joint punctuation is also spread through the record loop; please bring it together. Sound responses must read as they do today.

A Keep record says that the trees of the next `r.b` records are to be kept under a number, so that an Again can place them once more. The contract of `read_response` asks for Keeps over whole sibling trees. There are two ways to break that rule. A Keep can start inside a group and run past the group's Close, or it can start before a group and stop before the group's Close.

The present code catches only the first way. When a Close arrives, it compares `keeps.back().depth` with `opens.size()`. If they are equal, no group has opened since the innermost unfinished Keep, so the Close belongs to a group from before that Keep, and the record is refused with "a Keep over part of a group". This check needs a Close to arrive while the Keep is still on the `keeps` stack.

The second way slips through at the end of the loop body. When `i` reaches `keeps.back().end`, the code copies everything from `run.begin` to `out.size()`, marks the run complete and pops the Keep. It never looks at `depth` there, although the number it needs is stored in the entry it is about to pop. By the time the group's Close comes, the Keep is gone and the first check has nothing to compare with.

Take a response of three records: a Keep with `a` 0 and `b` 1, an Open of a parenthesis with `b` 0, and its Close. At record 0 the Keep is pushed with end 1, number 0 and depth 0. At record 1 the Open makes `opens.size()` 1, then the loop sees that the Keep ends here and copies the range from 0 to 1, which is the Open token alone. At record 2 `keeps` is empty, the Close matches its Open, and the response is accepted.

If an Again of number 0 follows as a fourth record, the present code appends that lone Open token to the output. The final test for an unclosed group does not notice, because `opens` follows Open and Close records, not tokens copied in by an Again. The checker would then report a sound response whose output stream is not balanced, which is the kind of fault it exists to catch first.

With the new code, the same response stops at record 1. When the Keep ends, its stored depth is 0 while one group is open, so the answer is "record 1: a Keep over part of a group". With `b` 2 instead of 1, the Keep ends at the Close, the number of open groups is back to 0, and the run is kept as it is today. The same message fits both ways of breaking the rule, since the fault is the same seen from either end.

I could add that one comparison to the existing while loop and stop there. But the reason it is missing is that the rules for kept trees are spread over the whole loop. Two stacks, `opens` and `kept_groups`, have to be pushed and popped in step. `keeps` stores a depth that refers to one of them, and `after_joint` is set before the switch and read after it. Someone who changes one of these places has to remember the others.

So I gather that state in a small class, `KeptTrees`, inside the anonymous namespace. It holds the open groups, the kept trees, the unfinished Keeps and the joint state, and works on the same output stream. The two parallel stacks become one stack of `OpenGroup`, where each entry holds the index of its Open token and the number it is kept under, if any. They can then no longer drift apart.

The checks stay in the order in which they run now, because a record can have more than one fault and the first one decides the message. This is why closing a group takes two methods. Today a Close without an Open and a mismatched delimiter are reported before an unknown span id, and the group is closed only after all three. `check_close` therefore runs before the span is resolved, and `close` runs after it.

Flag and span checks on Keep and Again records, and span resolution on Open records, stay in the switch, since they concern the fields of one record and not the kept trees. The methods return a message without the record number, or null when the record is sound. The loop puts `at` in front of it and returns through `fail`, so each refusal still drops the partial output in the one place that does so.

The bounds on a Keep carry over unchanged. The count is compared with the number of records still to come before it is added to the record index, so the sum cannot overflow. A Keep of 0 records is still complete at once and never becomes an unfinished Keep, so the new comparison does not touch it. Two nested Keeps may still end on the same record, and the inner one finishes first.

The nested case deserves a check by hand. Suppose a Keep begins outside a group and another begins inside it, and both end on the last tree before the Close. The inner one has depth 1 and one group is open, so it is complete. The outer one has depth 0 with the same group open, so it is refused. The number of open groups cannot fall below the stored depth, because the check on Close refuses that record first. Any difference at the end of a Keep therefore means a group left open inside it.

One more result changes. If a Keep ends at an Open and the group is never closed, the present code reports "unclosed group" after the last record, while the new code names the Keep at the record where it ends. In the same way, a fault in a later record gives way to this earlier one. A sound response has no such Keep, so its output stays as it is.

A test should pin down the three-record response above, with the message at record 1, and its sound counterpart with a count of 2 followed by an Again, whose output holds the group twice. The nested pair that ends on one record inside a group is worth a case too. The opposite fault, an Open, a Keep of 1 and a Close, should still be refused at record 2, so that both ends of the rule are covered.

@@ -2,8 +2,8 @@
  * Replays a serialized response record by record against the trees a BridgeSimulator handed out,
  * and either rebuilds the token stream or stops at the first fault with a message. The header is
  * judged first, because the record count and the text pool bounds that the main loop relies on
- * come from it. The loop appends to one output stream and keeps stacks of open groups and
- * unfinished Keeps beside it; kept trees are copied back out of that output. Last-use flags can be
+ * come from it. The loop appends to one output stream; KeptTrees holds the open groups and the
+ * unfinished Keeps beside it and copies kept trees back out of that output. Last-use flags can be
  * judged only when every record has been seen, so they are collected and checked after the loop.
  * Names and literals are judged by lexing their text alone and looking at the tokens that come
  * out.
@@ -67,6 +67,128 @@
     if (!tokens) return std::nullopt;
     return tokens.take();
 }
+
+// The open groups and the trees kept for later Again records, held together because a Keep must
+// cover whole sibling trees. A method that can refuse a record returns what is wrong, or null.
+class KeptTrees {
+public:
+    explicit KeptTrees(TokenStream& out) : out_(out) {}
+
+    bool group_open() const { return !groups_.empty(); }
+
+    // Judges a record by what stands before it. `joint`: the record is a joint punctuation.
+    const char* begin_record(uint32_t kind, uint32_t number, bool joint) {
+        // With no group opened since the innermost Keep still open, this Close would end a group
+        // that began before that Keep.
+        if (kind == wire::KIND_CLOSE && !keeps_.empty() && keeps_.back().depth == groups_.size())
+            return kPartOfGroup;
+        // An Again counts as a stream only if it repeats a Keep's run; a kept group placed again
+        // is a single tree.
+        const Kept* again = kind == wire::KIND_AGAIN && number < kept_.size() ? &kept_[number] : nullptr;
+        if (after_joint_ && (kind == wire::KIND_KEEP || kind == wire::KIND_TEXT_RUN || (again && again->run)))
+            return "a stream right after a joint punctuation";
+        // An Again takes over how its run ended. A Keep places no tree itself, so it leaves the
+        // state as it is.
+        if (again) after_joint_ = again->ends_joint;
+        else if (kind != wire::KIND_KEEP) after_joint_ = joint;
+        return nullptr;
+    }
+
+    // `keep_as` is the kept number plus one, or 0 for a group that is not kept. Keeps and kept
+    // groups share one numbering: after a single Keep, the next kept group must carry 2.
+    const char* open(uint32_t keep_as, Delimiter delimiter, Span span, Span whole) {
+        if (keep_as != 0 && keep_as - 1 != kept_.size()) return "a kept group numbered out of order";
+        // Taken before open_group, so that the kept range includes the Open token.
+        if (keep_as != 0) kept_.push_back({out_.size()});
+        groups_.push_back({out_.open_group(delimiter, span, whole), keep_as});
+        return nullptr;
+    }
+
+    const char* check_close(uint32_t delimiter) const {
+        if (groups_.empty()) return "Close without Open";
+        if (delimiter != static_cast<uint32_t>(out_[groups_.back().open].delimiter))
+            return "Close does not match its Open";
+        return nullptr;
+    }
+
+    // Only after check_close found nothing wrong.
+    void close(Span span) {
+        const OpenGroup group = groups_.back();
+        groups_.pop_back();
+        out_.close_group(group.open, span);
+        // After close_group, so that the copy spans the group from its Open through its Close.
+        if (group.keep_as != 0) complete(kept_[group.keep_as - 1]);
+    }
+
+    // `left` counts the records still to come; the bound also keeps `record + count` from
+    // overflowing.
+    const char* keep(uint32_t number, uint32_t count, uint32_t record, uint32_t left) {
+        if (number != kept_.size()) return "a Keep numbered out of order";
+        if (count > left) return "a Keep past the last record";
+        // Equal ends are allowed; both Keeps then finish on the same record, the inner one first.
+        if (!keeps_.empty() && record + count > keeps_.back().end)
+            return "a Keep past the end of the Keep around it";
+        // A Keep of no records is complete at once with no trees, and never goes on the stack.
+        kept_.push_back({out_.size(), count == 0, true});
+        if (count != 0) keeps_.push_back({record + count, number, groups_.size()});
+        return nullptr;
+    }
+
+    const char* again(uint32_t number, bool last_use) {
+        if (number >= kept_.size() || !kept_[number].complete) return "Again names what is not kept";
+        out_.append(kept_[number].trees);
+        // After the last Again the bridge keeps nothing of it.
+        if (last_use) kept_[number].complete = false;
+        return nullptr;
+    }
+
+    // Completes the Keeps whose last record this is.
+    const char* end_record(uint32_t record) {
+        while (!keeps_.empty() && record == keeps_.back().end) {
+            // A group opened under the Keep has not been closed: its tree is cut in two.
+            if (keeps_.back().depth != groups_.size()) return kPartOfGroup;
+            Kept& run = kept_[keeps_.back().number];
+            complete(run);
+            run.ends_joint = after_joint_;
+            keeps_.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr const char* kPartOfGroup = "a Keep over part of a group";
+
+    struct Kept {
+        // Stays valid as an index because `out_` only grows while records are read.
+        size_t begin;
+        bool complete = false;
+        bool run = false;         // kept by a Keep, not as a group
+        bool ends_joint = false;  // a run's last tree is a joint punctuation
+        TokenStream trees;
+    };
+    struct OpenGroup {
+        size_t open;  // index of its Open token in `out_`
+        uint32_t keep_as;
+    };
+    struct OpenKeep {
+        uint32_t end, number;  // its last record, and the number it keeps under
+        size_t depth;          // how many groups were open at it
+    };
+
+    void complete(Kept& kept) {
+        kept.trees.append(out_, kept.begin, out_.size());
+        kept.complete = true;
+    }
+
+    TokenStream& out_;
+    std::vector<Kept> kept_;  // by number
+    std::vector<OpenGroup> groups_;  // innermost last, as in `keeps_`
+    std::vector<OpenKeep> keeps_;
+    // Whether the tree placed last is a joint punctuation: the compiler
+    // glues a stream placed after it by its first tree alone, so that `.`
+    // then a stream `.=` would not make `..=`.
+    bool after_joint_ = false;
+};
 
 }  // namespace
 
@@ -156,8 +278,7 @@
         return fail("unknown response status " + std::to_string(header.status));
 
     TokenStream& out = reading.output;
-    // Indexes in `out` of the groups still open, innermost last.
-    std::vector<size_t> opens;
+    KeptTrees kept(out);
     // Per handle, the last record that names it.
     std::vector<uint32_t> last_named(bridge.trees().size(), UINT32_MAX);
     std::vector<uint32_t> flagged;  // records with FLAG_LAST_USE
@@ -170,29 +291,6 @@
     };
     // Views into the caller's buffer, indexed by run number.
     std::vector<std::string_view> runs;
-    // Kept trees by number: where they begin in `out`, and their copy once
-    // complete, and whether a Keep kept them; the kept numbers of the open
-    // groups (0: not kept); the Keeps being read: their last record, their
-    // number and how many groups were open at them.
-    struct Kept {
-        // Stays valid as an index because `out` only grows while records are read.
-        size_t begin;
-        bool complete = false;
-        bool run = false;
-        bool ends_joint = false;  // a run's last tree is a joint punctuation
-        TokenStream trees;
-    };
-    std::vector<Kept> kept;
-    std::vector<uint32_t> kept_groups;
-    struct OpenKeep {
-        uint32_t end, number;
-        size_t depth;
-    };
-    std::vector<OpenKeep> keeps;
-    // Whether the tree placed last is a joint punctuation: the compiler
-    // glues a stream placed after it by its first tree alone, so that `.`
-    // then a stream `.=` would not make `..=`.
-    bool after_joint = false;
     for (uint32_t i = 0; i < header.records; ++i) {
         const auto r = load<wire::Record>(records + size_t{i} * sizeof(wire::Record));
         const uint32_t kind = r.tag & 0xFF;
@@ -210,21 +308,8 @@
         // its Open's whole span for both delimiters.
         if (kind != wire::KIND_CLOSE) name_span(r.span, i);
         if (kind == wire::KIND_OPEN) name_span(r.a, i);
-        // With no group opened since the innermost Keep still open, this Close would end a group
-        // that began before that Keep.
-        if (kind == wire::KIND_CLOSE && !keeps.empty() && keeps.back().depth == opens.size())
-            return fail(at + "a Keep over part of a group");
-        // An Again counts as a stream only if it repeats a Keep's run; a kept group placed again
-        // is a single tree.
-        const bool stream = kind == wire::KIND_KEEP || kind == wire::KIND_TEXT_RUN ||
-                            (kind == wire::KIND_AGAIN && r.a < kept.size() && kept[r.a].run);
-        if (stream && after_joint) return fail(at + "a stream right after a joint punctuation");
-        // An Again takes over how its run ended. A Keep places no tree itself, so it leaves the
-        // state as it is.
-        if (kind == wire::KIND_AGAIN && r.a < kept.size())
-            after_joint = kept[r.a].ends_joint;
-        else if (kind != wire::KIND_KEEP)
-            after_joint = kind == wire::KIND_PUNCT && (flags & wire::FLAG_JOINT) != 0;
+        const bool joint = kind == wire::KIND_PUNCT && (flags & wire::FLAG_JOINT) != 0;
+        if (const char* fault = kept.begin_record(kind, r.a, joint)) return fail(at + fault);
         switch (kind) {
         case wire::KIND_ORIGINAL: {
             if (flags & ~(wire::FLAG_REST | wire::FLAG_LAST_USE)) return fail(at + "unknown flags on an Original record");
@@ -282,37 +367,18 @@
         case wire::KIND_OPEN:
             if (flags > wire::DELIMITER_NONE) return fail(at + "unknown delimiter " + std::to_string(flags));
             if (!bridge.resolve(r.a, whole) || !span(r.span)) return fail(at + "unknown span id on an Open record");
-            // `r.b` is the kept number plus one, leaving 0 for a group that is not kept. Keeps and
-            // kept groups share one numbering: after a single Keep, the next kept group must carry
-            // 2.
-            if (r.b != 0 && r.b - 1 != kept.size()) return fail(at + "a kept group numbered out of order");
-            // Taken before open_group, so that the kept range includes the Open token.
-            if (r.b != 0) kept.push_back({out.size()});
-            // Pushed for unkept groups too, so that this stack stays level with `opens`.
-            kept_groups.push_back(r.b);
-            opens.push_back(out.open_group(static_cast<Delimiter>(flags), resolved, whole));
+            if (const char* fault = kept.open(r.b, static_cast<Delimiter>(flags), resolved, whole))
+                return fail(at + fault);
             break;
         case wire::KIND_KEEP:
             if (flags != 0 || r.span != wire::SPAN_CALL_SITE) return fail(at + "unknown flags or span on a Keep");
-            if (r.a != kept.size()) return fail(at + "a Keep numbered out of order");
-            // Counts the records still to come, and so also keeps `i + r.b` from overflowing. In a
-            // response of two records, a Keep of 2 at record 0 fails because 2 > 1.
-            if (r.b > header.records - i - 1) return fail(at + "a Keep past the last record");
-            // Equal ends are allowed; both Keeps then finish on the same record, the inner one
-            // first.
-            if (!keeps.empty() && i + r.b > keeps.back().end)
-                return fail(at + "a Keep past the end of the Keep around it");
-            // A Keep of no records is complete at once with no trees, and never goes on the stack.
-            kept.push_back({out.size(), r.b == 0, true});
-            if (r.b != 0) keeps.push_back({i + r.b, r.a, opens.size()});
+            // In a response of two records, a Keep of 2 at record 0 fails because 2 > 1.
+            if (const char* fault = kept.keep(r.a, r.b, i, header.records - i - 1)) return fail(at + fault);
             break;
         case wire::KIND_AGAIN:
             if ((flags & ~wire::FLAG_LAST_USE) != 0 || r.span != wire::SPAN_CALL_SITE || r.b != 0)
                 return fail(at + "unknown flags or fields on an Again");
-            if (r.a >= kept.size() || !kept[r.a].complete) return fail(at + "Again names what is not kept");
-            out.append(kept[r.a].trees);
-            // After the last Again the bridge keeps nothing of it.
-            if (flags & wire::FLAG_LAST_USE) kept[r.a].complete = false;
+            if (const char* fault = kept.again(r.a, (flags & wire::FLAG_LAST_USE) != 0)) return fail(at + fault);
             break;
         case wire::KIND_TEXT_RUN: {
             if (flags >= wire::MAX_TEXT_RUNS) return fail(at + "a TextRun numbered past the last number");
@@ -329,34 +395,17 @@
             break;
         }
         case wire::KIND_CLOSE:
-            if (opens.empty()) return fail(at + "Close without Open");
-            if (flags != static_cast<uint32_t>(out[opens.back()].delimiter))
-                return fail(at + "Close does not match its Open");
+            if (const char* fault = kept.check_close(flags)) return fail(at + fault);
             // The id must still resolve, although a Close does not count as a use of the handle.
             if (!span(r.span)) return fail(at + "unknown span id " + std::to_string(r.span));
-            out.close_group(opens.back(), resolved);
-            if (const uint32_t number = kept_groups.back(); number != 0) {
-                Kept& group = kept[number - 1];
-                // Runs after close_group, so that the copy spans the group from its Open through
-                // its Close.
-                group.trees.append(out, group.begin, out.size());
-                group.complete = true;
-            }
-            kept_groups.pop_back();
-            opens.pop_back();
+            kept.close(resolved);
             break;
         default:
             return fail(at + "unknown record kind " + std::to_string(r.tag & 0xFF));
         }
-        while (!keeps.empty() && i == keeps.back().end) {
-            Kept& run = kept[keeps.back().number];
-            run.trees.append(out, run.begin, out.size());
-            run.complete = true;
-            run.ends_joint = after_joint;
-            keeps.pop_back();
-        }
-    }
-    if (!opens.empty()) return fail("unclosed group");
+        if (const char* fault = kept.end_record(i)) return fail(at + fault);
+    }
+    if (kept.group_open()) return fail("unclosed group");
     // A flagged record gave its tree away: nothing after it may name it.
     for (const uint32_t record : flagged) {
         // The handle was checked against the trees in the loop. Its own record also set
